The scan benchmark prints one wall time, one floor and one main thread CPU share for the whole scan. When wall / floor rises, nothing shows whether discovery, light discovery or the property reads took the extra time, and the idle listening of discovery dilutes the CPU share of the reads. Report wall time, floor and main thread CPU for each phase of the scan. For the reads, also show how slow a request is compared with the single-reader round trip, how many supplies are read at once, and how many properties the readers gave up on. Keep the existing report lines and the exit status.

The benchmark boils the whole scan down to three results: wallMs, floorMs and cpuMs. It prints wallMs / floorMs as one ratio and cpuMs as a percentage of wallMs. The floor is already built from separate parts, namely the sync broadcasts and the discovery time-out, the pacing of the light discoveries, and the chains of requests. The measured side has no such parts, so the ratio says that the scan is too slow but not where.

The CPU share has a related weakness. During discovery the engine mostly waits for a fixed time, and that wait counts in the denominator. The main thread parses the replies, so what matters is how busy it is while the readers run. An average over the whole scan can look comfortable while the main thread is close to its limit in the reads.

Take assumed measurements to make this concrete. With a single-reader round trip of 4 ms and 830 requests per chain, three waves give 9960 ms. The timers give 7000 ms, which is 5 x 100 + 6000 for discovery and 500 for the lights, so the floor is 16960 ms. If the scan takes 21960 ms with 9000 ms of main thread CPU, the present report says "wall / floor: 1.29" and 41.0% of the wall time, and it stops there.

Suppose the same scan splits into 6500 ms of discovery, 960 ms of lights, 14480 ms of reads and 20 ms of summary, with 8800 ms of the CPU time spent in the reads. The new table shows discovery at 0 ms over its floor, lights at 460 ms over, and reads at 4520 ms over with 60.8% main thread CPU. That points at the reads at once, and it also shows the main thread busier than the overall figure suggests.

ScanEngineV2 already announces the boundaries through signalDiscoverEthernetDevicesEnd, signalDiscoverLightsEnd, signalReadPropertiesEnd and signalScanComplete. I therefore record a wall and CPU reading at each of those signals instead of guessing phases from log text. runEngine does match log text to count reads, but using that for phases would tie the timing to more wording. The signals are the engine's public statement of the same facts.

The recording goes into a ScanTimeline that runEngine accepts as an optional last argument. Turning the result of runEngine into a larger structure would force every caller to change, although a run that only reads devices has no discovery or lights phase to report. With a default of nullptr those callers compile and behave as they do now, and only the scan asks for a timeline.

A phase span alone does not explain slow reads, because two different causes look the same: each request may take longer under load, or fewer readers may be at work than the floor assumes. The engine reads a supply first and then its lights, and signalReadDeviceEnd names each finished device. The time from the supply's own end to its last fixture's end therefore covers exactly kFixtureRequests requests made one after another.

For example, if a supply ends at 8000 ms and its last fixture at 12800 ms, the span is 4800 ms. kFixtureRequests is 800, so this is 6.000 ms per request, and against a round trip of 4 ms the printed factor is 1.50 when that is the median. The sum of these spans divided by the reads phase gives the average number of supplies whose fixtures are being read at once.

That average needs a reference, because nobody should expect it to reach kMaxRunningReaders. Fifty supplies do not fill three waves of 21, and the supply's own requests lie outside the measured span. I print the value that a scan at its floor would have, which is kSupplies * kFixtureRequests / (waves * chain), or about 16.1 with these counts. A result well below that means idle readers, while a result near it with a high factor means slow requests.

The device signal carries only a serial number, so each one has to lead back to its supply. supplySerial and lightSerial both encode the supply index in hexadecimal, and supplyOfSerial reads it from the numeric value instead of comparing text. 0A000101 is a fixture of supply 0, and 00100032 is supply 49 itself. A value outside the benchmark's supplies gives -1 and is ignored, so it cannot index past the array.

Threads deserve care, since threadCpuMs measures the calling thread. The new connections use the engine as their context object, so a signal raised in another thread is delivered in the engine's thread, which here is the main thread. That keeps the CPU readings about the main thread and the timeline free of concurrent writes. The timeline is declared before the engine, so it outlives every connection that holds its address.

Incomplete scans must not produce invented numbers. A phase end starts at -1, and printPhases says that the phase did not end and stops there, because a later phase would have no valid start. printChains uses only supplies whose own end and all kLights fixture ends were seen, and prints how many that is. It prints nothing when the reads phase has no end.

A property that a reader gives up on costs its full retry schedule, which is about a second, so a few of them can stretch a chain noticeably. Today this shows only indirectly, as a read count below the expected one. I count signalPropertyReadFailed and print the number beside the phases, since it is the first thing to rule out when the per-request time looks high. It does not affect the exit status, which the existing read counts should still decide.

The floor keeps its value: timersMs becomes the sum of the discovery and lights floors, and the reads floor is the same product as before. A check of the output should therefore find the three non-zero phase floors adding up to the printed floor, and the four phase times adding up to the wall time within rounding. A scan with no failures should also report all kSupplies chains as timed. If a device could signal its end twice, the count of fixture ends would be misleading, but the engine probably signals once per device.

@@ -7,7 +7,9 @@
 // the scan waits for.
 //
 // Reported: the wall time of the scan, its floor, the main thread's CPU
-// share, and a trace of where each request's time goes (the hops from the
+// share, the same three for each phase of the scan, how fast and how many at
+// once the supplies are read during the reads phase,
+// and a trace of where each request's time goes (the hops from the
 // reader's request through the socket, the main thread and back to the
 // reader's next request) with one reader alone and with 21 at once. The floor is what the scan cannot go below:
 //   discovery:  kSyncBroadcastCount x kSyncBroadcastIntervalMs (the sync
@@ -41,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <cstdio>
@@ -60,6 +63,12 @@
 const QStringList kCategories{"address", "output", "settings", "information", "statistics"};
 // Room in the trace for every request of one traced run.
 constexpr int kTraceCapacity = 1 << 16;
+// The requests for one supply's fixtures, made after those for the supply.
+constexpr int kFixtureRequests = kLights * kLightProperties;
+
+// The phases of a scan, in the order they run.
+enum Phase { DiscoveryPhase, LightsPhase, ReadsPhase, SummaryPhase, PhaseCount };
+const char *const kPhaseNames[PhaseCount] = {"discovery", "lights", "reads", "summary"};
 
 double threadCpuMs()
 {
@@ -83,6 +92,17 @@
 QString lightSerial(int s, int l)
 {
     return QStringLiteral("0A%1%2").arg(s + 1, 4, 16, QLatin1Char('0')).arg(l + 1, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The supply that a serial of supplySerial or lightSerial belongs to, or -1;
+// tells whether it is the serial of one of its lights.
+int supplyOfSerial(const QString &serial, bool *isLight)
+{
+    bool isNumber = false;
+    const quint32 value = serial.toUInt(&isNumber, 16);
+    *isLight = (value >> 24) == 0x0A;
+    const int supply = int((*isLight ? value >> 8 : value) & 0xFFFF) - 1;
+    return isNumber && supply >= 0 && supply < kSupplies ? supply : -1;
 }
 
 bool writeJson(const QString &path, const QJsonObject &object)
@@ -144,8 +164,82 @@
     return {{"supplies", supplies}};
 }
 
+// When a phase ended, since the start of the run; wallMs is -1 until then.
+struct PhaseEnd
+{
+    double wallMs = -1.0;
+    double cpuMs = 0.0;
+};
+
+// When the reads of one supply and of its lights ended, since the start of
+// the run; -1 until then.
+struct ChainEnds
+{
+    double supplyMs = -1.0;
+    double lastLightMs = -1.0;
+    int lights = 0;
+};
+
+// The course of one scan, taken from the engine's signals: the end of every
+// phase with the main thread's CPU time up to it, the ends of the devices'
+// reads, and the reads that failed. It must outlive the engine it follows.
+struct ScanTimeline
+{
+    QElapsedTimer clock;
+    double cpuStart = 0.0;
+    std::array<PhaseEnd, PhaseCount> ends;
+    std::array<ChainEnds, kSupplies> chains;
+    int failedReads = 0;
+
+    // The engine is the context of every connection: the slots run in its
+    // thread, the main one, whose CPU time is what a phase is charged with.
+    void follow(ScanEngineV2 &engine)
+    {
+        QObject::connect(&engine, &ScanEngineV2::signalDiscoverEthernetDevicesEnd, &engine,
+                         [this] { endPhase(DiscoveryPhase); });
+        QObject::connect(&engine, &ScanEngineV2::signalDiscoverLightsEnd, &engine, [this] { endPhase(LightsPhase); });
+        QObject::connect(&engine, &ScanEngineV2::signalReadPropertiesEnd, &engine, [this] { endPhase(ReadsPhase); });
+        QObject::connect(&engine, qOverload<>(&ScanEngineV2::signalScanComplete), &engine,
+                         [this] { endPhase(SummaryPhase); });
+        QObject::connect(&engine, &ScanEngineV2::signalReadDeviceEnd, &engine,
+                         [this](const QString &serial) { endDevice(serial); });
+        QObject::connect(&engine, &ScanEngineV2::signalPropertyReadFailed, &engine, [this] { ++failedReads; });
+    }
+
+    void begin()
+    {
+        cpuStart = threadCpuMs();
+        clock.start();
+    }
+
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+
+    void endPhase(Phase phase)
+    {
+        if (ends[phase].wallMs < 0)
+            ends[phase] = PhaseEnd{elapsedMs(), threadCpuMs() - cpuStart};
+    }
+
+    void endDevice(const QString &serial)
+    {
+        bool isLight = false;
+        const int supply = supplyOfSerial(serial, &isLight);
+        if (supply < 0)
+            return;
+        ChainEnds &chain = chains[supply];
+        if (isLight) {
+            chain.lastLightMs = elapsedMs();
+            ++chain.lights;
+        } else {
+            chain.supplyMs = elapsedMs();
+        }
+    }
+};
+
 // Runs one engine entry point to its end; returns the wall time in ms, or -1.
-double runEngine(ScanEngineV2 &engine, const std::function<void()> &entry, double *cpuMs, int *reads)
+// A timeline, when given, follows the run.
+double runEngine(ScanEngineV2 &engine, const std::function<void()> &entry, double *cpuMs, int *reads,
+                 ScanTimeline *timeline = nullptr)
 {
     bool done = false;
     bool ok = false;
@@ -156,6 +250,8 @@
         if (line.contains(QLatin1String(", Read, ")))
             ++*reads;
     });
+    if (timeline)
+        timeline->follow(engine);
     // A real event loop: the main thread sleeps until an event comes, so its
     // CPU time is the scan's own work. (processEvents with a time limit drops
     // WaitForMoreEvents and would spin, charging the wait to the main thread.)
@@ -166,6 +262,8 @@
     QElapsedTimer wall;
     const double cpuStart = threadCpuMs();
     wall.start();
+    if (timeline)
+        timeline->begin();
     entry();
     if (!done)
         loop.exec();
@@ -197,6 +295,57 @@
     std::sort(values.begin(), values.end());
     const auto at = [&values](double q) { return values[std::size_t(q * double(values.size() - 1))] / 1e6; };
     return {at(0.5), at(0.99)};
+}
+
+// Prints each phase's wall time next to its floor, and the main thread's CPU
+// share within the phase. A phase that did not end is the last one printed:
+// those after it have no start.
+void printPhases(const ScanTimeline &timeline, const std::array<double, PhaseCount> &floorsMs)
+{
+    std::printf("phases of the scan:\n");
+    PhaseEnd previous{0.0, 0.0};
+    for (int p = 0; p < PhaseCount; ++p) {
+        const PhaseEnd &end = timeline.ends[p];
+        if (end.wallMs < 0) {
+            std::printf("  %-10s did not end\n", kPhaseNames[p]);
+            return;
+        }
+        const double wallMs = end.wallMs - previous.wallMs;
+        const double cpuMs = end.cpuMs - previous.cpuMs;
+        std::printf("  %-10s wall %8.0f ms  floor %8.0f ms  over it %8.0f ms  main thread CPU %5.1f%%\n",
+                    kPhaseNames[p], wallMs, floorsMs[p], wallMs - floorsMs[p],
+                    wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0);
+        previous = end;
+    }
+}
+
+// Tells apart the two things that make the reads phase long: slow requests
+// and idle readers. A reader reads its supply first and then the lights, so
+// from the supply's end to the last light's end it makes kFixtureRequests
+// requests, one at a time. Supplies with a device missing are left out.
+void printChains(const ScanTimeline &timeline, int waves, int chainRequests, double roundTripMs)
+{
+    if (timeline.ends[LightsPhase].wallMs < 0 || timeline.ends[ReadsPhase].wallMs < 0)
+        return;
+    const double readsMs = timeline.ends[ReadsPhase].wallMs - timeline.ends[LightsPhase].wallMs;
+    std::vector<qint64> requestNs;
+    double busyMs = 0;
+    for (const ChainEnds &chain : timeline.chains) {
+        if (chain.supplyMs < 0 || chain.lights < kLights)
+            continue;
+        const double spanMs = chain.lastLightMs - chain.supplyMs;
+        busyMs += spanMs;
+        requestNs.push_back(qint64(spanMs * 1e6 / kFixtureRequests));
+    }
+    const int timed = int(requestNs.size());
+    const auto [median, p99] = medianAndP99(std::move(requestNs));
+    std::printf("fixture reads of %d of %d supplies timed: per request median %.3f ms, p99 %.3f ms, "
+                "median / single reader %.2f\n", timed, kSupplies, median, p99, median / roundTripMs);
+    // The last wave is not a full one, so even a scan at its floor stays
+    // below kMaxRunningReaders on average.
+    const double atFloor = double(kSupplies) * kFixtureRequests / (double(waves) * chainRequests);
+    std::printf("supplies whose fixtures are read at once, on average: %.1f (%.1f in a scan at its floor)\n",
+                readsMs > 0 ? busyMs / readsMs : 0.0, atFloor);
 }
 
 // Prints each hop's median and p99 over the requests that have both marks,
@@ -397,14 +546,18 @@
         return 0;
     }
 
+    ScanTimeline timeline;
     ScanEngineV2 engine(true, &access, &dictionary, &mapper);
-    const double wallMs = runEngine(engine, [&] { engine.scan(); }, &cpuMs, &reads);
+    const double wallMs = runEngine(engine, [&] { engine.scan(); }, &cpuMs, &reads, &timeline);
     const int expectedReads = kSupplies * chain;
-    const double timersMs = VyrexReadInterface::kSyncBroadcastCount * VyrexReadInterface::kSyncBroadcastIntervalMs
-                            + ScanEngineV2::kEthernetDiscoveryTimeoutMs
-                            + kSupplies * ScanEngineV2::kLightDiscoveryPacingMs;
+    const double discoveryFloorMs = VyrexReadInterface::kSyncBroadcastCount
+                                        * VyrexReadInterface::kSyncBroadcastIntervalMs
+                                    + ScanEngineV2::kEthernetDiscoveryTimeoutMs;
+    const double lightsFloorMs = kSupplies * ScanEngineV2::kLightDiscoveryPacingMs;
+    const double timersMs = discoveryFloorMs + lightsFloorMs;
     const int waves = int(std::ceil(double(kSupplies) / ScanEngineV2::kMaxRunningReaders));
-    const double floorMs = timersMs + waves * chain * roundTripMs;
+    const double readsFloorMs = waves * chain * roundTripMs;
+    const double floorMs = timersMs + readsFloorMs;
 
     std::printf("scan of %d supplies x %d fixtures (%d simulator processes): %d of %d properties read\n", kSupplies,
                 kLights, simulatorCount, reads, expectedReads);
@@ -414,6 +567,9 @@
                 chain, roundTripMs);
     std::printf("wall / floor: %.2f\n", wallMs / floorMs);
     std::printf("main thread CPU: %.0f ms, %.1f%% of the wall time\n", cpuMs, 100.0 * cpuMs / wallMs);
+    printPhases(timeline, {discoveryFloorMs, lightsFloorMs, readsFloorMs, 0.0});
+    printChains(timeline, waves, chain, roundTripMs);
+    std::printf("properties the readers gave up on: %d\n", timeline.failedReads);
 
     // The read of every device of the scan, by the engine alone and through a
     // READ device-control task on its own thread (one relayed signal per reply).
